The toggle switch confuses a hold made by the left button with one made by a key. If the pointer leaves while a key holds the switch, the hold ends, and the next enter can start one that nobody is making. If the pointer enters during a key's hold, that hold ends too. If the focus goes away during a key's hold, the parameter stays at its maximum with the gesture open.

A key's hold should ignore the pointer crossing the widget and end with the focus. The button's hold should still pause and resume with the pointer, and survive focus loss. A key pressed during such a pause should take the hold over.

The control keeps one held state, `mPressed`, for both the left button and the switch keys, and a second flag, `mPressedWhenLeft`, for resuming after the pointer has been away. `OnMouseLeave` copies `mPressed` into that second flag and releases. `OnMouseEnter` passes the flag straight to `SetPressed`. Neither handler asks whether the button or a key started the hold, and that is the cause of the pointer problems.

The worst sequence starts with Return going down, which makes `mPressed` true. The pointer then leaves, so `mPressedWhenLeft` becomes true and `mPressed` false. Return comes up, which asks for a release that has already happened and does not touch `mPressedWhenLeft`. When the pointer comes back, `OnMouseEnter` calls `SetPressed(true)`. The parameter is now held with no key and no button down, and it stays so until some later release arrives.

A shorter sequence fails as well. With `mPressedWhenLeft` false, Return goes down and the pointer merely enters the widget. `OnMouseEnter` calls `SetPressed(false)`, so the hold ends while the key is still down. The header's contract limits only the left button to being over the widget, not the keys, so neither result is intended.

The focus problem is separate but has the same root. `OnLostFocus` only forwards the event. Once another widget has the focus, the key-up probably goes there, so nothing here ends the hold. Since a press opens the edit gesture and a release closes it, the host would see a gesture that stays open, with the parameter at its maximum.

Simply calling `SetPressed(false)` on every focus loss would fix the stuck key, but it would also end a hold of a button that is still down over the widget. What I need is to know whose hold it is. `mPressedWhenLeft` can carry that if it is set at the button's press instead of at the leave. It then marks a hold as the button's, whether that hold is running or paused outside the widget, and it is false for a hold that a key started. This needs no further state and leaves the class interface alone. The flag's name fits the wider meaning only loosely, so I explain the meaning in the comment at the top of the file.

With that meaning the pointer handlers become simple. `OnMouseLeave` releases only when the flag is true and leaves it true, so the hold is paused. `OnMouseEnter` presses only when the flag is true and otherwise does nothing. In the first sequence, Return sets `mPressed` to true with the flag false, the leave changes nothing, the key-up releases, and the enter finds the flag false. The switch ends released, after one hold that lasted exactly as long as the key.

`OnLostFocus` releases when the flag is false and then forwards the event, in the same order as the other handlers. For Return down followed by focus loss, `mPressed` goes from true to false, where today it stays true. For a button press followed by focus loss, the flag is true and the hold goes on until the button is released. The order inside the press handlers matters here: `OnLeftButtonDown` has to set the flag before it presses and forwards, because a listener or the next target may move the focus during that call. `OnLeftDoubleClick` forwards a full down in the middle of its own hold, so it needs the same marking.

When both inputs are involved, I keep the rule that the first release ends the hold. A button press during a key's hold makes it the button's, so a leave then pauses it, as it does today. A key-down during a running hold leaves the owner alone. A key-up during a running hold ends it and clears the flag, so a later enter does not bring it back. A key-up while the button's hold is paused does nothing, and the next enter still resumes that hold.

One mixed case does change. Suppose the button is down, the pointer has left, and a switch key goes down. That key starts a new hold, and I let it take ownership by clearing the flag. Otherwise a focus loss at that point would take the hold for the button's and keep it. The cost is that tapping the key outside and then re-entering no longer resumes the button's hold, whereas today it does. I accept that, because it follows from the first release ending the hold.

`SetPressed` is public, so a hold can also begin or end without any event. If it ended that way, `OnMouseLeave` clears the flag when `mPressed` is false, so such a hold does not come back at the next enter, just as today. A hold that begins through a direct call, with the flag false, is treated like a key's: it survives a leave and ends with the focus.

Tests should pin the Return, leave, key-up, enter sequence, checking that the hold lasts until the key-up and that the enter starts nothing. They should also cover an enter during a key's hold, and focus loss under a key's hold and under the button's hold, including one capture end for the key. Button down, leave, enter must still hold again, and button down, leave, button up, enter must stay released. The last case is a key tapped while the button's hold is paused, followed by an enter that leaves the switch released.

@@ -2,7 +2,17 @@
  * Turns button and key events into one held or released state and writes it to the parameter. The
  * handlers that change the state go through SetPressed, which opens the gesture, moves the
  * parameter and updates the pushed look; the event then goes on to the next target through the
- * base class. The button and the keys share one flag, so the first release ends the hold.
+ * base class. The button and the keys share mPressed, so the first release ends the hold.
+ *
+ * mPressedWhenLeft tells whose hold it is: true for the left button's, also while that hold is
+ * paused because the pointer is away, and false for one that a key started. Only the button's hold
+ * follows the pointer, and only a key's hold depends on the keyboard focus:
+ *
+ *   pointer leaves   the button's hold pauses    a key's hold goes on
+ *   pointer enters   a paused hold resumes       a key's hold goes on
+ *   focus is lost    the button's hold goes on   a key's hold ends
+ *
+ * The button takes over a hold that a key started; a key takes over only a paused one.
  */
 #include "widgets/CToggleSwitchUserControl.h"
 #include "widgets/ControlKeys.h"
@@ -38,6 +48,9 @@
 }
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
+  // Set before SetPressed and the next target run: either may move the focus, and OnLostFocus must
+  // already see the button's hold.
+  mPressedWhenLeft = true;
   SetPressed(true);
   GUI::CMouseTarget::OnLeftButtonDown(event);
 }
@@ -51,6 +64,8 @@
 }
 
 void CToggleSwitchUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event) {
+  // The button's hold, as in OnLeftButtonDown, for the short time until the release below.
+  mPressedWhenLeft = true;
   SetPressed(true);
   // The next target receives a full down and up before the double click itself.
   GUI::CMouseTarget::OnLeftButtonDown(event);
@@ -61,15 +76,18 @@
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event) {
-  // Must be stored before SetPressed clears mPressed, or the next enter would have no hold to
-  // resume.
-  mPressedWhenLeft = mPressed;
-  SetPressed(false);
+  // A hold that has already ended, for instance through a direct SetPressed call, must not come
+  // back at the next enter.
+  if (!mPressed) mPressedWhenLeft = false;
+  // Pauses the button's hold; mPressedWhenLeft stays true so that the next enter resumes it. A
+  // key's hold does not depend on where the pointer is.
+  if (mPressedWhenLeft) SetPressed(false);
   GUI::CMouseTarget::OnMouseLeave(event);
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
-  SetPressed(mPressedWhenLeft);
+  // Without a paused hold there is nothing to do; releasing here would end a key's hold.
+  if (mPressedWhenLeft) SetPressed(true);
   GUI::CMouseTarget::OnMouseEnter(event);
 }
 
@@ -82,16 +100,29 @@
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
-  if (IsSwitchKey(event)) SetPressed(true);
+  if (IsSwitchKey(event)) {
+    // A key that starts a hold owns it, even if the button's hold is paused at that moment. During
+    // a running hold the key changes nothing, so the owner stays.
+    if (!mPressed) mPressedWhenLeft = false;
+    SetPressed(true);
+  }
   GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
-  if (IsSwitchKey(event)) SetPressed(false);
+  // Ends a running hold whoever owns it, and for good: the next enter must not resume it. With
+  // nothing pressed, a paused hold of the button stays paused.
+  if (IsSwitchKey(event) && mPressed) {
+    mPressedWhenLeft = false;
+    SetPressed(false);
+  }
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
 void CToggleSwitchUserControl::OnLostFocus(const GUI::IEvent& event) {
+  // The key-up may go to the widget that has the focus next, so a key's hold has to end here. The
+  // button's hold ends with its own release.
+  if (!mPressedWhenLeft) SetPressed(false);
   GUI::CKeyboardTarget::OnLostFocus(event);
 }
 
